On the COLOR tab of SYSTEM SETUP, two channels can be given the same colour without the page saying so. A twelve-channel set shows only six channels at a time, so the other holder may be out of sight, and traces in one colour cannot be told apart.

The tab should show how many channels of the set use each colour. It should name the channels that share a colour or have none of the twelve, and make the names of sharing channels stand out. It should also offer to move the surplus channels to unused colours, listing the changes and asking first.

The colour tab treats each channel's colour as a separate setting. A click on a swatch writes the colour index as text into that channel's column of ColourRow and calls paintColours, which goes through the twelve channels and restyles their buttons and PC swatches. Nothing in that loop compares one channel with another, so a clash looks like any other choice.

The paging makes this worse. The tab shows six channels at a time, and btnDN_Color is enabled only when the set has more than six channels and the first half is showing. A user who picks a colour for CH.07 therefore cannot see that CH.01 already has it. They would have to remember the first half or page back and compare borders.

A concrete case is a twelve-channel set where CH.01 to CH.06 hold "0" to "5", and CH.07 to CH.12 hold "0" to "5" again. Each half looks perfectly ordered. Today paintColours gives every channel one chosen button and one PC swatch, and the page says nothing, although six pairs of channels are drawn in identical colours.

With the new lines, the same set shows a count of 2 under colours 0 to 5 and a dash under colours 6 to 11. The sentence below the grid begins with "Colour 0 is shared by CH.01, CH.07." and continues through colour 5. All twelve channel names turn bold, and SEPARATE COLORS is enabled. It proposes colour 6 for CH.07, colour 7 for CH.08 and so on, up to colour 11 for CH.12.

I put the counts in grid row 8, under the six channel rows and in the same columns as the colours. That way the user sees whether a colour is taken while picking it, whichever half is on display. I show a number instead of the channel names because a swatch button is only one and a half times `side` wide, and a list of channels would stretch the column. The names go into the count's tooltip and, for shared colours, into the sentence below.

An alternative is to refuse or disable a colour that another channel holds. I reject that because it would make swapping two channels' colours awkward: one of them would first have to be parked on a third colour, and a full set of twelve channels has no spare. Sharing a colour may also be deliberate, for instance for channels that are never viewed together. The page should inform the user and offer a remedy, but a pick should still be written as it is now.

The remedy always has enough colours. ColourUse groups the channels by colour, and separatingMoves keeps the first channel of each group where it is. The channels left over number the channel count minus the colours in use, while the free colours number twelve minus the colours in use. A set has at most twelve channels, so the free colours cannot run out. The loop still checks both list sizes, so it cannot index past the end.

The order is fixed so that the result is predictable. The leftover channels are sorted by number and receive the free colours from the lowest index up. A channel that already holds its colour first is not rewritten, so the moves touch as few cells as possible. Only the cells named in the question are written, which matters because the parameter set distinguishes edited cells from untouched ones.

The button can change channels in the half that is hidden, so I do not want it to act silently. It asks through AskYesNo with one line per change, such as "CH.07: colour 6", and answering No leaves the table alone. Answering Yes applies the same list that was shown and then calls paintColours, so the swatches, counts and sentence all follow from the table.

Cells that hold none of the twelve colours need a decision as well. An empty text or "12" is not a recorder colour, and ChannelPcColour gives white for any code outside its table. The present lines show a white PC swatch for such a channel without any explanation. The new lines list the channel after "Without a colour of the twelve:", and the button gives it an unused colour like any other leftover channel.

The parsing must agree with the PC swatch, or the page would contradict itself. At present paintColours trims the text, calls toInt and passes -1 on failure. I move exactly that into colourCode and use it both for the swatch and for the counts. A cell holding "07" therefore counts as colour 7, which is also the colour its PC swatch shows, even though the comparison with QString::number(i) still marks no button as chosen.

The count must stop at the set's channel count. A set may have 2, 4, 6 or 12 channels, and TextTable returns an empty text for a column outside the table. If all twelve positions were counted, a four-channel set would report eight channels without a colour. colourUseOf takes m_set.channelCount() for this reason, whereas paintColours can go on styling all twelve rows.

The class has no members for the new widgets, and the change should stay within this source file. The counts, the sentence and the button therefore get object names, as the other controls on the tab have, and paintColourUse looks them up from the page. The lookup runs once per repaint over a small widget tree, so its cost is negligible. The button starts disabled because the tables have not been shown yet while the tab is being built. The new texts go through tr, so the translation probably needs entries for them, and that still has to be checked.

A test should load the twelve-channel example and check the count under colour 0, the sentence, and the enabled button. It should then answer Yes through the modal hook and expect CH.07 to hold "6", CH.12 to hold "11" and CH.01 still "0", with the button disabled afterwards. A second case should answer No and find every cell unchanged. A third should use a four-channel set with four different colours and expect "Each channel has a colour of its own.", and a fourth should include an empty cell and see that channel named.

@@ -4,8 +4,9 @@
  * row's value text as soon as it changes, through write() or bindNumberEntry, so the tables hold
  * what the page shows. loaded() works the other way and refills every widget from the tables. The
  * colour tab lays out twelve channels but shows six at a time through showColourHalf, and
- * paintColours repaints the choices after each pick. A one-second timer keeps the PC date and time
- * label current.
+ * paintColours repaints the choices after each pick. It also counts the channels of each colour
+ * over both halves, names those that share one and offers to move them to unused colours. A
+ * one-second timer keeps the PC date and time label current.
  */
 #include "pages/frmTD_P_System.h"
 
@@ -24,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -121,6 +126,98 @@
         .arg(colour.name())
         .arg(chosen ? 3 : 1)
         .arg(chosen ? QStringLiteral("#000000") : QStringLiteral("#808080"));
+}
+
+// How many colours a recorder offers; their codes are 0 to ColourCount - 1.
+constexpr int ColourCount = int(ChannelPcColourRgb.size());
+
+QString channelName(int n) {
+    return QStringLiteral("CH.%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The names of several channels in one text, e.g. "CH.03, CH.09".
+QString channelNames(const QList<int>& channels) {
+    QStringList names;
+    for (int n : channels)
+        names << channelName(n);
+    return names.join(QStringLiteral(", "));
+}
+
+// The colour code a ColourRow text stands for; -1 for text that does not parse as an integer.
+int colourCode(const QString& text) {
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    return ok ? code : -1;
+}
+
+// Which channels of a set have which colour, every list in channel order.
+struct ColourUse {
+    std::array<QList<int>, ColourCount> channels; // [colour code]
+    QList<int> without;                           // channels with none of the colours
+
+    bool shared(int code) const {
+        return code >= 0 && code < ColourCount && channels[size_t(code)].size() > 1;
+    }
+};
+
+// Reads the first `channelCount` channels only: the columns beyond belong to no channel.
+ColourUse colourUseOf(const TextTable& table, int channelCount) {
+    ColourUse use;
+    for (int n = 1; n <= channelCount; ++n) {
+        const int code = colourCode(table.text(ParamTables::channelColumn(n), ColourRow));
+        if (code >= 0 && code < ColourCount)
+            use.channels[size_t(code)] << n;
+        else
+            use.without << n;
+    }
+    return use;
+}
+
+struct ColourMove {
+    int channel;
+    int colour;
+};
+
+// The changes that give each channel a colour of its own. The first channel of a colour keeps it;
+// the others, and those without a colour, take the unused ones from the lowest up. With no more
+// channels than colours there are always enough.
+QList<ColourMove> separatingMoves(const ColourUse& use) {
+    QList<int> leftOver = use.without;
+    QList<int> unused;
+    for (int i = 0; i < ColourCount; ++i) {
+        const QList<int>& holders = use.channels[size_t(i)];
+        if (holders.isEmpty())
+            unused << i;
+        else
+            leftOver << holders.mid(1);
+    }
+    std::sort(leftOver.begin(), leftOver.end());
+    QList<ColourMove> moves;
+    for (int k = 0; k < leftOver.size() && k < unused.size(); ++k)
+        moves << ColourMove{leftOver[k], unused[k]};
+    return moves;
+}
+
+// The sentences under the colour grid: each shared colour with its channels, then the channels
+// without a colour.
+QString colourUseText(const ColourUse& use) {
+    QStringList said;
+    for (int i = 0; i < ColourCount; ++i)
+        if (use.shared(i))
+            said << frmTD_P_System::tr("Colour %1 is shared by %2.")
+                        .arg(i)
+                        .arg(channelNames(use.channels[size_t(i)]));
+    if (!use.without.isEmpty())
+        said << frmTD_P_System::tr("Without a colour of the twelve: %1.")
+                    .arg(channelNames(use.without));
+    return said.isEmpty() ? frmTD_P_System::tr("Each channel has a colour of its own.")
+                          : said.join(u' ');
+}
+
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
 }
 
 } // namespace
@@ -298,8 +395,13 @@
     auto* pcCaption = new QLabel(QStringLiteral("PC"), channels);
     pcCaption->setToolTip(tr("The colour this program's monitors use"));
     grid->addWidget(pcCaption, 1, 0);
-    // Grid row 0 numbers the twelve recorder colours in columns 1 to 12, and row 1 shows the
-    // program's colour for each. Column 13 holds each channel's own PC swatch.
+    constexpr int UseGridRow = 8; // under the six channel rows
+    auto* useCaption = new QLabel(tr("USED"), channels);
+    useCaption->setToolTip(tr("How many channels have the colour, on both halves"));
+    grid->addWidget(useCaption, UseGridRow, 0);
+    // Grid row 0 numbers the twelve recorder colours in columns 1 to 12, row 1 shows the
+    // program's colour for each, and UseGridRow counts the channels that have it. Column 13 holds
+    // each channel's own PC swatch.
     for (int i = 0; i < 12; ++i) {
         auto* index = new QLabel(QString::number(i), channels);
         index->setAlignment(Qt::AlignCenter);
@@ -307,12 +409,16 @@
         auto* pc = pcSwatch(channels, side, i);
         pc->setObjectName(QStringLiteral("lblPcColour%1").arg(i));
         grid->addWidget(pc, 1, i + 1, Qt::AlignCenter);
+        auto* count = new QLabel(channels);
+        count->setObjectName(QStringLiteral("lblColourUse%1").arg(i));
+        count->setAlignment(Qt::AlignCenter);
+        grid->addWidget(count, UseGridRow, i + 1);
     }
     auto* pcHeader = new QLabel(QStringLiteral("PC"), channels);
     pcHeader->setAlignment(Qt::AlignCenter);
     grid->addWidget(pcHeader, 0, 13);
     for (int n = 1; n <= 12; ++n) {
-        auto* label = new QLabel(QStringLiteral("CH.%1").arg(n, 2, 10, QLatin1Char('0')), channels);
+        auto* label = new QLabel(channelName(n), channels);
         // Channels n and n + 6 share grid row 2 + (n - 1) % 6; for example, CH.03 and CH.09 both
         // go in row 4. showColourHalf keeps only one of the two visible at a time.
         grid->addWidget(label, 2 + (n - 1) % 6, 0);
@@ -326,7 +432,8 @@
                 tr("CH.%1: colour %2 on the recorder").arg(n, 2, 10, QLatin1Char('0')).arg(i));
             grid->addWidget(b, 2 + (n - 1) % 6, i + 1);
             // A pick writes the colour index as text, e.g. "7", into channel n's column of
-            // ColourRow. It then repaints every channel from the table, not just this row.
+            // ColourRow. It then repaints every channel from the table, not just this row, and
+            // counts the colours again.
             connect(b, &QPushButton::clicked, this, [this, n, i] {
                 m_set.tables.sprdP_CH.setText(ParamTables::channelColumn(n), ColourRow,
                                               QString::number(i));
@@ -352,6 +459,33 @@
     // The two arrows span the six channel rows in column 14, and column 15 takes the spare width.
     grid->addLayout(halves, 2, 14, 6, 1);
     grid->setColumnStretch(15, 1);
+    // paintColourUse finds the counts, this label and the button by their object names.
+    auto* useText = new QLabel(channels);
+    useText->setObjectName(QStringLiteral("lblColourUse"));
+    useText->setWordWrap(true);
+    box->addWidget(useText);
+    auto* separate = new QPushButton(tr("SEPARATE COLORS"), channels);
+    separate->setObjectName(QStringLiteral("btnSeparateColours"));
+    separate->setToolTip(tr("Gives an unused colour to each channel that shares its colour with "
+                            "an earlier channel or has none of the twelve"));
+    separate->setEnabled(false); // until the tables are shown
+    box->addLayout(line({separate}));
+    connect(separate, &QPushButton::clicked, this, [this] {
+        TextTable& table = m_set.tables.sprdP_CH;
+        const QList<ColourMove> moves = separatingMoves(colourUseOf(table, m_set.channelCount()));
+        if (moves.isEmpty())
+            return;
+        // The question lists every change, because some may lie in the half that is not shown.
+        QStringList question{tr("Give these channels an unused colour?")};
+        for (const ColourMove& m : moves)
+            question << tr("%1: colour %2").arg(channelName(m.channel)).arg(m.colour);
+        if (!AskYesNo(this, windowTitle(), question.join(u'\n')))
+            return;
+        for (const ColourMove& m : moves)
+            table.setText(ParamTables::channelColumn(m.channel), ColourRow,
+                          QString::number(m.colour));
+        paintColours();
+    });
     connect(btnUP_Color, &QPushButton::clicked, this, [this] { showColourHalf(0); });
     connect(btnDN_Color, &QPushButton::clicked, this, [this] { showColourHalf(1); });
     v->addWidget(channels);
@@ -612,7 +746,27 @@
     btnDN_Color->setEnabled(m_set.channelCount() > 6 && m_colourHalf == 0);
 }
 
+namespace {
+
+// Fills the count under each colour and the text below the grid, and enables the button that
+// separates the colours only while it has something to change.
+void paintColourUse(QWidget* page, const ColourUse& use) {
+    for (int i = 0; i < ColourCount; ++i) {
+        const QList<int>& holders = use.channels[size_t(i)];
+        auto* count = page->findChild<QLabel*>(QStringLiteral("lblColourUse%1").arg(i));
+        count->setText(holders.isEmpty() ? QStringLiteral("-") : QString::number(holders.size()));
+        count->setToolTip(channelNames(holders));
+        setBold(count, use.shared(i));
+    }
+    page->findChild<QLabel*>(QStringLiteral("lblColourUse"))->setText(colourUseText(use));
+    page->findChild<QPushButton*>(QStringLiteral("btnSeparateColours"))
+        ->setEnabled(!separatingMoves(use).isEmpty());
+}
+
+} // namespace
+
 void frmTD_P_System::paintColours() {
+    const ColourUse use = colourUseOf(m_set.tables.sprdP_CH, m_set.channelCount());
     for (int n = 1; n <= 12; ++n) {
         // The stored text picks the button: only a button whose index, written as a number, equals
         // the text gets the chosen border. Text such as "07" therefore marks none.
@@ -622,16 +776,17 @@
                 swatchStyle(PageKit::channelColour(i), chosen == QString::number(i)));
         // Beside the channel, the colour the monitors will paint it in.
         QLabel* pc = m_pcColours[n - 1];
-        bool ok = false;
-        // Text that does not parse as an integer is passed on as -1.
-        const int code = chosen.trimmed().toInt(&ok);
-        const QColor colour = fromWinRgb(ChannelPcColour(ok ? code : -1));
+        const int code = colourCode(chosen);
+        const QColor colour = fromWinRgb(ChannelPcColour(code));
         pc->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid "
                                          "#808080; }")
                               .arg(colour.name()));
         pc->setProperty("colour", colour);
         pc->setToolTip(tr("CH.%1 in this program's monitors").arg(n, 2, 10, QLatin1Char('0')));
-    }
+        // A bold name marks a channel whose colour another channel has too.
+        setBold(m_colourRows[n - 1], use.shared(code));
+    }
+    paintColourUse(this, use);
 }
 
 void frmTD_P_System::showDateTime() {
